The scaling benchmark runs only the plug-in as built. When the cost per call rises with the thread count in a build that has the binding layer, the figures cannot show whether the layer or the shader is responsible. In those builds, report the same scaling series for the loader-bound plug-in as well. The existing scaling series keeps its name, setting and thread counts.

Today `threads` calls `shade` with `builtPlugin()` hard-coded, and the initialiser of `kScaling` registers that one function as "scaling/full". A build that defines `VANTREL_LOADER_BOUND_PLUGIN_PATH` has a second plug-in, the same shader bound by the dynamic loader, but the scaling series never touches it. If the cost per call grows between one thread and all threads, two causes are possible: something shared in the binding layer, or something shared in the shader or the host. A single curve cannot separate them. A second curve that differs only in how the host functions are bound can.

I want `threads` to take the plug-in accessor as a parameter, a `Plugin& (*)()`, the way `setting` probably already does. The function keeps its single static `shared` block, so both series use identical parameters at the same address, and the plug-in remains the only variable. A second copy of `threads` for the other plug-in would be shorter to write, but the two could drift apart. For the same reason the choice of thread counts moves from the lambda into a helper that both registrations call. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so the accessor needs no wrapper.

The thread counts stay as they are. With `kAllThreads` equal to 8, the present code registers "scaling/full" on 1, 2 and 8 threads. Afterwards a build with the loader-bound path registers that same series, followed by "scaling/full/loader_bound" on 1, 2 and 8 threads. With `kAllThreads` equal to 1, each series has only its one-thread run. A build without the macro registers exactly what it does now, because the new registration sits under the same `#ifdef` as the accessor it needs.

Loading needs some care, because the `BenchModule` constructor sets the quiet host's preset hit, which must not change while a plug-in runs. I pass the accessor itself and call it inside `threads`, so nothing is loaded during static initialisation. If several threads arrive first, for instance when a filter selects only the run on all threads, the accessor's static should make them wait until the module is loaded, before any of them reaches `shade`. That relies on the accessor holding a function-local static, which still has to be checked.

The new name follows the "shader/full/loader_bound" pattern, so the two kinds of benchmark read alike. One visible consequence is that a benchmark filter of "scaling/full" without an end anchor now selects both series in builds with the binding layer, so such a run takes longer. I register the new series last, which keeps the earlier output in its present order. A check worth making is to list the benchmarks in both kinds of build: the loader-bound series should appear only where the macro is defined, with the same thread counts as "scaling/full".

@@ -66,10 +66,11 @@
     shade(s, plugin(), &parameters);
 }
 
-// One parameter block for all threads, as a renderer shares an instance's block.
-void threads(benchmark::State& s) {
+// One parameter block for all threads, as a renderer shares an instance's block. Every scaling
+// series uses the same block, so that the series differ in nothing but the plug-in.
+void threads(benchmark::State& s, Plugin& (*plugin)()) {
     static ProbeParameters shared = shaderSetting("full");
-    shade(s, builtPlugin(), &shared);
+    shade(s, plugin(), &shared);
 }
 
 #ifdef VANTREL_LOADER_BOUND_PLUGIN_PATH
@@ -84,11 +85,22 @@
     ->Name("shader/full/" VANTREL_PLUGIN_KIND);
 
 const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-benchmark::internal::Benchmark* const kScaling = [] {
-    auto* b = benchmark::RegisterBenchmark("scaling/full", threads)->UseRealTime()->Threads(1);
+
+// Registers one scaling series: the full setting on 1, 2 and all threads, without the counts that
+// exceed or repeat what the machine has.
+benchmark::internal::Benchmark* registerScaling(const char* name, Plugin& (*plugin)()) {
+    auto* b = benchmark::RegisterBenchmark(name, threads, plugin)->UseRealTime()->Threads(1);
     if (kAllThreads >= 2) b->Threads(2);
     if (kAllThreads > 2) b->Threads(kAllThreads);
     return b;
-}();
+}
+
+benchmark::internal::Benchmark* const kScaling = registerScaling("scaling/full", builtPlugin);
+#ifdef VANTREL_LOADER_BOUND_PLUGIN_PATH
+// The same series without the binding layer: a cost per call that grows with the threads in
+// scaling/full but not here comes from the layer, one that grows in both does not.
+benchmark::internal::Benchmark* const kLoaderBoundScaling =
+    registerScaling("scaling/full/loader_bound", loaderBoundPlugin);
+#endif
 
 }  // namespace
